When the object data is refused because parents form a cycle, Object_LinkParents returns false but has already linked the objects, so the endless ancestor chain it warns about stays in the table. A refused call should leave parent and child links as they were.

Object_LinkParents first sets m_parent and calls AddChild for every object whose m_parentIndex resolves, and only then looks for a chain of parents that comes back on itself. The comment on that second loop says such a chain makes every walk up the ancestors endless, which is why the data is refused. But by the time the function returns false, the cyclic links are already in place. Runner_Form.cpp turns the false from the chunk loader into a load failure, but the objects probably stay in the table until shutdown, so anything that follows m_parent before then can hang.

Take object 0 with m_parentIndex 1 and object 1 with m_parentIndex 0. Today both m_parent pointers are set and each object is handed to AddChild of the other. The check then reports the cycle and returns false, with the two objects still pointing at each other. If m_parentIndex of object 1 is then changed to -1 and the function is called again, m_parent of object 1 becomes null, but these lines never take object 1 out of the children of object 0. With the check done first, the same data gives the same message and the same false, while both m_parent pointers and both child maps keep what they held before the call.

I could undo the links in the failure branch instead, but that means clearing every child map and would also wipe links from an earlier successful call. It is simpler to walk the chain through the parent indexes before linking anything. The small parentOf lambda keeps the 0 to 99999 range test and the Object_Get lookup, so the check follows the same chain that m_parent would have held, and the linking loop uses the same lambda. The step limit stays, because an object can lead into a cycle without being part of it.

For valid data the linking loop still visits objects in the same order and sets m_parent before AddChild, and it still finishes before handlers are inherited. A parent index that is out of range or names no object still gives a null parent. A test should build the two-object cycle, expect false, and check that both m_parent pointers are null and both m_children maps are empty. It should then set one parent index to -1, link again, and expect true with a single parent link. An object that is its own parent deserves a case too.

@@ -290,29 +290,30 @@
     objects.reserve(size_t(std::max(g_objectCount, 0)));
     Object_ForEach([&](CObject* o) { objects.push_back(o); });
 
-    for (CObject* o : objects) {
-        o->m_parent = nullptr;
-        if (o->m_parentIndex >= 0 && o->m_parentIndex <= 99999) {
-            CObject* parent = Object_Get(o->m_parentIndex);
-            if (parent != nullptr) {
-                o->m_parent = parent;
-                parent->AddChild(o);
-            }
-        }
-    }
+    // The parent an object's index names, null where there is none.
+    const auto parentOf = [](const CObject* o) -> CObject* {
+        if (o->m_parentIndex < 0 || o->m_parentIndex > 99999) return nullptr;
+        return Object_Get(o->m_parentIndex);
+    };
 
     // A chain of parents that comes back to an object it passed would make
-    // every walk up the ancestors endless: refuse the data.
+    // every walk up the ancestors endless: refuse the data before any object
+    // is linked, so that no such chain is left in the table.
     const size_t limit = objects.size();
     for (CObject* o : objects) {
         size_t steps = 0;
-        for (CObject* p = o->m_parent; p != nullptr; p = p->m_parent) {
+        for (CObject* p = parentOf(o); p != nullptr; p = parentOf(p)) {
             if (++steps > limit || p == o) {
                 g_pDebugConsole->Output("chunk OBJT: the parents of object %d (%s) form a cycle\n", o->m_index,
                                         o->m_name != nullptr ? o->m_name : "");
                 return false;
             }
         }
+    }
+
+    for (CObject* o : objects) {
+        o->m_parent = parentOf(o);
+        if (o->m_parent != nullptr) o->m_parent->AddChild(o);
     }
 
     const int64_t start = Timing_Time();
